Mixing a resampled voice is more expensive than it needs to be. For every device frame, the mixer checks again for the end of the buffer, tests for the same-rate case and chooses the neighbour frame, although the answers hold for long stretches. A voice whose two gains are both zero still reads and scales its samples just to add nothing. This happens on the audio thread while the mixer lock is held. Make both cases cheaper. The mixed samples, the play cursors, looping, and the moment a voice stops must stay exactly as they are.

The work to reduce is in `MixAs`, which adds one voice into the float accumulator for one block. Its loop has two paths. When `m_step` equals `kOne` and the cursor is on a whole frame, it computes a `count` and adds that many frames in an inner loop. For any other rate it produces a single device frame, adds `m_step` to the cursor, and goes back to the top of the `while`.

So a resampled voice pays the loop's bookkeeping for each output frame. It compares the cursor with `end`, tests `m_step` against `kOne`, masks the fraction, and compares `next` with `m_frames` to pick a neighbour. Away from the end of the buffer, none of these answers changes from one frame to the next. Take a 22050 Hz voice on a 44100 Hz device, where `m_step` is 2^31, or half a source frame. With 22050 source frames, the cursor at 0 and a block of 1024, the loop makes 1024 passes and reaches the same decisions each time.

The second waste is a voice with both gains at zero. The interface defines volume -10000 as silent, so a muted but playing sound is an ordinary state. Today such a voice still reads every sample, multiplies it by zero and adds the result. Only its cursor has any effect. All of this happens while `MixBlock` holds `m_lock`, and the engine thread takes the same lock to start or stop a voice, so shorter mixing also means shorter waits there.

The same-rate path already shows the right approach: work out how many device frames can be handled before the next decision, handle them together, then move the cursor once. I want to apply that to the other cases rather than tune the per-frame code. The calculation is the same for any step. From a cursor below some limit, the number of cursors that stay below it is `(limit - position - 1) / step + 1`, capped at the frames still wanted. I put this in a small function, `RunLength`, because three branches need it and an error of one would be easy to make in separate copies.

For a step of exactly one frame and a whole cursor, this formula reduces to the number of frames left. At frame 90 of 100 the distance is 10 × 2^32. Subtracting 1 and dividing by 2^32 gives 9, and adding 1 gives 10. That equals the present `m_frames - frame`, so the same-rate path can use the shared function without changing its result.

Interpolation needs a different limit, because it reads the frame after the cursor as well. As long as the cursor is below `end - kOne`, that neighbour is inside the buffer and is simply `frame + 1`. A run therefore extends to the last frame, not to the end of the data. Once the cursor is on the last frame, the neighbour is the loop start for a looping voice and the same frame otherwise, as now. I leave that part at one device frame per pass, since it covers only the final source frame and a run there would need a third inner loop for very little gain.

In the example above the limit is frame 22049, so 44098 half-frame steps fit and the cap reduces them to 1024. The whole block becomes one run, and the cursor advances by 1024 × 2^31, which is 512 source frames. The present code adds 2^31 to the cursor 1024 times and arrives at the same number. The cursor is an integer, so a multiplication matches repeated addition exactly and no drift can appear.

The end of a buffer is the case to check most carefully. Suppose the buffer has 100 frames, the voice does not loop, the step is half a frame and the cursor is at 98. Today the loop produces output at 98, 98.5, 99 and 99.5, then finds the cursor at 100 and stops the voice. With runs, the first covers 98 and 98.5, because the limit is 99. The next two passes handle 99 and 99.5 against the repeated last frame. The cursor then reaches 100 and the unchanged end check stops the voice, again after four device frames.

For a step larger than one frame, a run may end by jumping over the last frame. With a step of 1.5 and the cursor at 98.5, one device frame fits below 99 and the cursor lands on 100. The end check handles that as it does today, including the overshoot past the loop start. A division by zero in `RunLength` is not possible either. Both rates are positive `int` values, and even the smallest ratio leaves a step of 2 in fixed point. I want to state this next to `m_step`, since the code now relies on it.

A silent voice goes through the same loop, with the difference that its run extends all the way to `end` and touches no samples. I considered returning early with a single closed-form cursor update, but that would need its own copy of the rules for wrapping and stopping. Those rules have a detail worth keeping: a cursor that reaches the end exactly as the block finishes is wrapped or stopped only on the next block. An eager calculation could change what the engine reads between blocks, so sharing the loop is safer.

Take a silent looping voice of 100 frames with its loop start at frame 20, a half-frame step and the cursor at 90. For 1024 device frames it now makes 1024 passes and reads two source frames in each. With runs, the first covers 20 device frames up to the end. Then come six runs of 160, each a full turn of the 80-frame loop, and a final run of 44. That is eight passes without a sample read, and the cursor finishes at frame 42 either way. Only a voice with both gains at zero qualifies. A voice panned fully to one side still has a side to mix.

Leaving out the silent additions cannot alter the output. The accumulator is cleared to 0.0f before the voices are mixed, and a sample times zero is positive or negative zero. Adding either to a sum leaves the value unchanged. For audible voices the interpolation keeps its present expression, so a cursor halfway between samples of 1000 and 2000 still contributes 1500 times the gain. I move that expression into one helper used both inside a run and on the last frame, so the two cannot diverge.

The format templates also stay. The helpers take the same `TFormat` readers, so each format still gets its own inner loop without a branch on the sample type. They belong in the anonymous namespace beside the readers because they need no voice state, only the data pointer, the cursor, the step and the gains. `MixAs` is then left with the decisions and the cursor. The comment above it and the overview at the top of the source should both say that a voice advances in runs.

Tests should pin the equivalence rather than the speed. One useful case mixes a resampled voice once in a large request and once in many small ones, then compares samples and final positions, for a looping and a non-looping buffer whose end falls inside a block. A second case plays one voice at -10000 beside an audible twin, and expects equal positions and playing states after each call while the silent one adds nothing. Steps below and above one frame both deserve coverage, as does a buffer of a single frame, where every resampled device frame falls on the last-frame branch.

@@ -4,7 +4,9 @@
  * destructor. Mix cuts a request into blocks. For each block MixBlock, holding m_lock, zeroes a
  * float accumulator, lets every voice add into it, then clamps and rounds the sums to int16. Play
  * cursors are 32.32 fixed-point frame numbers; each call advances them by a per-voice step, the
- * ratio of the voice's rate to the device rate.
+ * ratio of the voice's rate to the device rate. Within a block a voice is mixed in runs: stretches
+ * of device frames that need no check for the buffer's end and no choice of neighbour in between.
+ * A voice with both gains at zero only moves its cursor.
  */
 #include "media/sound/CMixer.h"
 
@@ -20,6 +22,14 @@
 // a float in [0, 1).
 constexpr uint64_t kOne = uint64_t(1) << 32;
 constexpr float kFraction = 1.0f / 4294967296.0f;
+
+// How many of the cursors position, position + step, position + 2 * step, ... lie below limit, but
+// at most wanted. position must be below limit and step above zero. For example, a limit 3 frames
+// away and a step of 0.75 give 4: the cursors at distance 0, 0.75, 1.5 and 2.25.
+inline int RunLength(uint64_t position, uint64_t limit, uint64_t step, int wanted) {
+    const uint64_t fitting = (limit - position - 1) / step + 1;
+    return static_cast<int>(std::min<uint64_t>(fitting, uint64_t(wanted)));
+}
 
 // These readers cover the four formats CreateBuffer accepts. Each returns one frame as two floats
 // on the 16-bit scale, and a mono frame gives the same value to both sides. memcpy reads the int16
@@ -56,6 +66,30 @@
         left = right = float((int(data[frame]) - 128) * 256);
     }
 };
+
+// Adds count consecutive frames, each changed only by the gains.
+template <class TFormat>
+void AddFrames(float* acc, int count, const uint8_t* data, uint32_t frame, float gainLeft, float gainRight) {
+    float l, r;
+    for (int i = 0; i < count; ++i) {
+        TFormat::Get(data, frame + uint32_t(i), l, r);
+        acc[2 * i] += l * gainLeft;
+        acc[2 * i + 1] += r * gainRight;
+    }
+}
+
+// Adds one device frame, interpolated between frame and next by the fraction of the cursor. At
+// cursor 5.25, t is 0.25 and the output is 0.75 of frame 5 plus 0.25 of frame 6.
+template <class TFormat>
+void AddBlend(float* acc, const uint8_t* data, uint32_t frame, uint32_t next, uint64_t position, float gainLeft,
+              float gainRight) {
+    float l0, r0, l1, r1;
+    TFormat::Get(data, frame, l0, r0);
+    TFormat::Get(data, next, l1, r1);
+    const float t = float(position & (kOne - 1)) * kFraction;
+    acc[0] += (l0 + (l1 - l0) * t) * gainLeft;
+    acc[1] += (r0 + (r1 - r0) * t) * gainRight;
+}
 
 } // namespace
 
@@ -150,9 +184,11 @@
         m_gainRight.store(volume * (m_pan < 0 ? GainOf(m_pan) : 1.0f), std::memory_order_relaxed);
     }
 
-    // The loop works on a local copy of the cursor and writes it back once, after the block.
+    // Each pass of the loop mixes one run and then moves the cursor past it. The loop works on a
+    // local copy of the cursor and writes it back once, after the block.
     template <class TFormat> void MixAs(float* acc, int frames, float gainLeft, float gainRight) {
         const uint8_t* data = m_data.data();
+        const bool audible = gainLeft != 0.0f || gainRight != 0.0f;
         const uint64_t end = uint64_t(m_frames) << 32;
         uint64_t position = m_position;
         int k = 0;
@@ -172,36 +208,31 @@
                 position = loopStart + (position - end) % (end - loopStart);
             }
             const uint32_t frame = static_cast<uint32_t>(position >> 32);
-            // The fast path needs a step of exactly one frame and a cursor on a whole frame. count
-            // stops at the buffer's end, e.g. 1024 frames wanted from frame 90 of 100 gives 10,
-            // and the end check then runs on the next pass.
-            if (m_step == kOne && (position & (kOne - 1)) == 0) {
-                // Same rate: frame for frame up to the buffer's end or the block's.
-                const int count = static_cast<int>(std::min<uint64_t>(uint64_t(frames - k), m_frames - frame));
-                float l, r;
-                for (int i = 0; i < count; ++i) {
-                    TFormat::Get(data, frame + uint32_t(i), l, r);
-                    acc[2 * (k + i)] += l * gainLeft;
-                    acc[2 * (k + i) + 1] += r * gainRight;
+            float* const out = acc + 2 * k;
+            int count = 1;
+            if (!audible) {
+                // Silent: only the cursor moves, up to the buffer's end or the block's.
+                count = RunLength(position, end, m_step, frames - k);
+            } else if (m_step == kOne && (position & (kOne - 1)) == 0) {
+                // Same rate and a cursor on a whole frame: frame for frame up to the buffer's end
+                // or the block's, e.g. 1024 frames wanted from frame 90 of 100 gives 10.
+                count = RunLength(position, end, m_step, frames - k);
+                AddFrames<TFormat>(out, count, data, frame, gainLeft, gainRight);
+            } else if (frame + 1 < m_frames) {
+                // Below the last frame the neighbour is always the following frame.
+                count = RunLength(position, end - kOne, m_step, frames - k);
+                uint64_t cursor = position;
+                for (int i = 0; i < count; ++i, cursor += m_step) {
+                    const uint32_t at = static_cast<uint32_t>(cursor >> 32);
+                    AddBlend<TFormat>(out + 2 * i, data, at, at + 1, cursor, gainLeft, gainRight);
                 }
-                k += count;
-                position += uint64_t(count) << 32;
-                continue;
+            } else {
+                // At the last frame, the neighbour is the loop start when looping; otherwise the
+                // last frame is repeated, so interpolation never reads past the data.
+                AddBlend<TFormat>(out, data, frame, m_looping ? m_loopStart : frame, position, gainLeft, gainRight);
             }
-            // At the last frame, the neighbour is the loop start when looping; otherwise the last
-            // frame is repeated, so interpolation never reads past the data.
-            uint32_t next = frame + 1;
-            if (next >= m_frames)
-                next = m_looping ? m_loopStart : frame;
-            float l0, r0, l1, r1;
-            TFormat::Get(data, frame, l0, r0);
-            TFormat::Get(data, next, l1, r1);
-            // At cursor 5.25, t is 0.25 and the output is 0.75 of frame 5 plus 0.25 of frame 6.
-            const float t = float(position & (kOne - 1)) * kFraction;
-            acc[2 * k] += (l0 + (l1 - l0) * t) * gainLeft;
-            acc[2 * k + 1] += (r0 + (r1 - r0) * t) * gainRight;
-            ++k;
-            position += m_step;
+            k += count;
+            position += uint64_t(count) * m_step;
         }
         m_position = position;
     }
@@ -210,6 +241,7 @@
     SPcmFormat m_format;
     std::vector<uint8_t> m_data;
     uint32_t m_frames;
+    // Never zero, as RunLength requires: both rates are positive ints, so the ratio is at least 2.
     uint64_t m_step;
     // Under the mixer's lock.
     uint64_t m_position = 0; // 32.32 fixed point, in frames of this voice
